The tests of the start-boundary rewriter are thin. The computed time is tried only on ordinary mid-March days, so a mistake at the end of a month or a year, on a leap day, or in the first or last second of a day would pass unseen. Element matching, replacement of the first text only, sources that are cut short or malformed, and failures in the middle of a copy also need coverage for StartBoundary elements, including what stays in the target and whether everything is closed. A wrong start boundary gives a task that starts on the wrong day.

The start boundary differs from the working directory in one important way. The working directory is replaced with a text that the caller supplies, while the boundary is computed from the clock. That makes its value something the rewriter can get wrong by itself, so the tests have to vary the clock as well as the document.

At present the time these tests start from is kAWinterDay, which is 1710374400 plus 13 hours, or 13:00 UTC on 14 March 2024. One test advances the clock by 86400 seconds between two elements, which gives 15 and 16 March as the results. Both days lie in the middle of a month, and both readings are taken at one in the afternoon. Nothing in that range crosses a month or a year, and neither reading stands at the edge of a day.

A concrete mistake shows why this matters. Suppose the day number were raised by one and printed without normalising the date. At kAWinterDay this gives 2024-03-15T00:00:00, which is correct, and the checks on 15 and 16 March are satisfied. With the clock at 13:00 on 29 February 2024, which is kAWinterDay less 14 days or 1709211600, the same mistake gives 2024-02-30T00:00:00. The right answer is 2024-03-01T00:00:00, and the new table asks for exactly that.

The edges of a day need their own cases, because "the start of the next day" can be misread when the clock already stands at midnight. At 1710374400, the first second of 14 March, the expected boundary is 15 March and not the midnight that is just striking. One second before the following midnight it is still 15 March, and at that midnight it becomes 16 March. The header describes the value as the start of the next day by the local clock, so these three expectations follow from the contract.

For the calendar I choose 30 April, 28 and 29 February 2024, 28 February 2023 and 31 December 2023. The pair of 28 February dates in different years separates a leap year from an ordinary one: the first has to give 29 February and the second 1 March. I write them as offsets in days from kAWinterDay, each with its date in a comment, so that a reader can check the arithmetic. For this I name the length of a day and split the start of the day from the 13 hours. kAWinterDay keeps its value, and the existing Advance call uses the named day without changing its meaning.

I stay with universal time, because StillClock forces TZ to UTC0. Cases in other zones are tempting, since the contract speaks of the local clock, but they would depend on how the C run-time under Wine treats the TZ variable. That still has to be checked before anything can be pinned on it, so I leave time zones out of this work.

Next comes the rule that only the first text of an element is replaced. The checks beside the place I extend use WorkingDirectory. The header promises the same for both functions, and probably one loop serves both, but the boundary path also reads the old value before it writes. I therefore repeat two shapes with StartBoundary. `<StartBoundary>a<!--b-->c<?d?>e</StartBoundary>` has to become the same document with only "a" replaced by 2024-03-15T00:00:00. The second shape has a comment before its first text, and there that first text is the one replaced. Two replacements mean two looks at the clock, so I check that count too.

Name matching gets the same treatment. The present loop builds a document around each near miss of WorkingDirectory and expects it back unchanged. For the boundary I use a changed case, a prefix, and one character more or less. I also add EndBoundary, a real neighbour of StartBoundary in task definitions and the most damaging element to overwrite by accident. The clock count has to stay at zero over all of these names, which shows that no time is even computed for them.

Then there are sources that break off. The header says that a malformed source gives no message and that the target keeps what was copied. For `<a><StartBoundary>b` the reader reports 0xC00CEE01 after the text, so the target holds `<a><StartBoundary>2024-03-15T00:00:00`. For `<a><StartBoundary><!-- b` there is no text before the break, so the target ends at the start tag. The remaining cases cover a wrong end tag, an empty tag after a finished element, and a doctype, which leaves an empty target. Four of the seven sources reach a text, so the clock has to be read four times.

The last group makes single calls fail during the copy. The source has an ordinary element followed by two boundaries, because a failure at the second boundary says more than one at the first: the finished first element must still be in the target. If the second GetValue fails, the target ends with the second `<StartBoundary>` and no time behind it. If the second WriteFullEndElement fails, the one that closes the first boundary, the target ends right after the first time.

For these failures I check the result code, the contents of the target and the open references after each run. Over the whole table I check that there is one flush for each run and two closed files. Each case gets its own code, counted up from 0x80070011, so a result that came from another step cannot be taken for the right one.

I do not check the message text in that table. The header promises at most one message, but the exact wording for each step is a separate matter, and I would rather not assert for this rewriter a wording that I only infer from the other one. The state of the files is what this table is for.

I considered running one table through both rewriters with a function parameter. The documents, the expected targets and the extra GetValue call differ, however, so each table would need its names and replacement texts assembled at run time. The expected documents are easier to read when they are spelled out, and that is how the neighbouring cases are written. Separate boundary cases also make it clear at once which rewriter has broken.

Nothing but the tests changes, and the existing checks stay as strict as they are. The new expectations rest on the documented contract and on behaviour that the two rewriters probably share, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the two rewriters, which is exactly what these cases are meant to bring to light.

@@ -43,8 +43,12 @@
 // literally, so changing it means changing them too.
 constexpr wchar_t kFolder[] = L"C:\\Program Files\\Zenvo";
 
-// 2024-03-14T13:00:00Z.
-constexpr std::time_t kAWinterDay = 1710374400 + 13 * 3600;
+// The length of a day in seconds.
+constexpr std::time_t kDay = 24 * 3600;
+
+// 2024-03-14T00:00:00Z, and 13:00 on the same day.
+constexpr std::time_t kStartOfAWinterDay = 1710374400;
+constexpr std::time_t kAWinterDay = kStartOfAWinterDay + 13 * 3600;
 
 // Turns an unsigned hex literal such as 0xC00CEE4F into the signed HRESULT the rewriters return,
 // so each comparison needs no cast of its own.
@@ -260,6 +264,34 @@
               WithoutMark(Replaced(kShipped, L"2019-01-01T00:00:00", L"2024-03-15T00:00:00")));
 }
 
+TEST_F(StandInRewriterTest, TheStartBoundaryIsTheMidnightThatEndsTheDayOfTheClock) {
+    struct Case {
+        std::time_t now;
+        const wchar_t* midnight;
+    };
+    const Case cases[] = {
+        // The first and the last second of a day give the same midnight, the second after them the
+        // next one.
+        {kStartOfAWinterDay, L"2024-03-15T00:00:00"},
+        {kStartOfAWinterDay + kDay - 1, L"2024-03-15T00:00:00"},
+        {kStartOfAWinterDay + kDay, L"2024-03-16T00:00:00"},
+        // 30 April 2024.
+        {kAWinterDay + 47 * kDay, L"2024-05-01T00:00:00"},
+        // 28 and 29 February 2024, then 28 February of a year without a leap day.
+        {kAWinterDay - 15 * kDay, L"2024-02-29T00:00:00"},
+        {kAWinterDay - 14 * kDay, L"2024-03-01T00:00:00"},
+        {kAWinterDay - 380 * kDay, L"2023-03-01T00:00:00"},
+        // 31 December 2023.
+        {kAWinterDay - 74 * kDay, L"2024-01-01T00:00:00"},
+    };
+    for (const Case& each : cases) {
+        const StillClock clock(each.now);
+        EXPECT_EQ(WithBoundary(L"<StartBoundary>x</StartBoundary>"),
+                  std::wstring(L"<StartBoundary>") + each.midnight + L"</StartBoundary>");
+        EXPECT_EQ(clock.Calls(), 1);
+    }
+}
+
 TEST_F(StandInRewriterTest, MakesTheseCallsInThisOrder) {
     // The source holds one node of each kind, so the log shows how each kind is handled:
     // GetQualifiedName runs only for element starts and ends, the text inside WorkingDirectory
@@ -370,7 +402,7 @@
     // the second at 13:00 on 15 March gives the 16th. The text of <b> does not read the clock, so
     // there are exactly two reads.
     StillClock clock(kAWinterDay);
-    clock.Advance(86400);
+    clock.Advance(kDay);
     EXPECT_EQ(WithBoundary(L"<a><StartBoundary>1</StartBoundary><b>2</b>"
                            L"<StartBoundary>3</StartBoundary></a>"),
               L"<a><StartBoundary>2024-03-15T00:00:00</StartBoundary><b>2</b>"
@@ -433,6 +465,13 @@
               L"<WorkingDirectory><!--a-->C:\\Program Files\\Zenvo<!--c-->d</WorkingDirectory>");
     EXPECT_EQ(WithFolder(L"<WorkingDirectory> <![CDATA[a]]>b</WorkingDirectory>"),
               L"<WorkingDirectory> <![CDATA[a]]>C:\\Program Files\\Zenvo</WorkingDirectory>");
+    // The same for the start boundary, with one look at the clock for each replaced text.
+    const StillClock clock(kAWinterDay);
+    EXPECT_EQ(WithBoundary(L"<StartBoundary>a<!--b-->c<?d?>e</StartBoundary>"),
+              L"<StartBoundary>2024-03-15T00:00:00<!--b-->c<?d?>e</StartBoundary>");
+    EXPECT_EQ(WithBoundary(L"<StartBoundary><!--a-->b<!--c-->d</StartBoundary>"),
+              L"<StartBoundary><!--a-->2024-03-15T00:00:00<!--c-->d</StartBoundary>");
+    EXPECT_EQ(clock.Calls(), 2);
 }
 
 TEST_F(StandInRewriterTest, AnotherElementInsideEndsTheSearchForText) {
@@ -480,6 +519,15 @@
         const std::wstring document = std::wstring(L"<a><") + name + L">b</" + name + L"></a>";
         EXPECT_EQ(WithFolder(document), document);
     }
+    // EndBoundary stands beside StartBoundary in real triggers and must keep its time.
+    const StillClock clock(kAWinterDay);
+    for (const wchar_t* const name :
+         {L"startboundary", L"STARTBOUNDARY", L"t:StartBoundary", L"StartBoundary2",
+          L"StartBoundar", L"XStartBoundary", L"EndBoundary"}) {
+        const std::wstring document = std::wstring(L"<a><") + name + L">b</" + name + L"></a>";
+        EXPECT_EQ(WithBoundary(document), document);
+    }
+    EXPECT_EQ(clock.Calls(), 0);
 }
 
 TEST_F(StandInRewriterTest, EveryEndTagIsWrittenInFull) {
@@ -550,6 +598,37 @@
     }
     // Every failed copy is still flushed, one flush per case.
     EXPECT_EQ(xml.CallsOf(L"writer.Flush").size(), std::size(cases));
+}
+
+TEST_F(StandInRewriterTest, ASourceThatBreaksOffAroundABoundaryKeepsWhatWasCopied) {
+    const StillClock clock(kAWinterDay);
+    struct Case {
+        const wchar_t* source;
+        unsigned long result;
+        const wchar_t* target;
+    };
+    // The new time is in the target as soon as the old text was read, whatever comes behind it.
+    const Case cases[] = {
+        {L"<a><StartBoundary>", 0xC00CEE01, L"<a><StartBoundary>"},
+        {L"<a><StartBoundary><!-- b", 0xC00CEE01, L"<a><StartBoundary>"},
+        {L"<a><StartBoundary>b", 0xC00CEE01, L"<a><StartBoundary>2024-03-15T00:00:00"},
+        {L"<a><StartBoundary>b</Start", 0xC00CEE01, L"<a><StartBoundary>2024-03-15T00:00:00"},
+        {L"<a><StartBoundary>b</c></a>", 0xC00CEE3B, L"<a><StartBoundary>2024-03-15T00:00:00"},
+        {L"<a><StartBoundary>b</StartBoundary><>", 0xC00CEE39,
+         L"<a><StartBoundary>2024-03-15T00:00:00</StartBoundary>"},
+        {L"<!DOCTYPE a><StartBoundary>b</StartBoundary>", 0xC00CEE4F, L""},
+    };
+    for (const Case& each : cases) {
+        WriteSource(each.source);
+        const Outcome outcome = RewriteBoundary();
+        EXPECT_EQ(outcome.result, Result(each.result)) << each.source;
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(Target(), each.target);
+        EXPECT_EQ(xml.OpenReferences(), 0U);
+    }
+    EXPECT_EQ(xml.CallsOf(L"writer.Flush").size(), std::size(cases));
+    // Four of the sources have a text that is reached.
+    EXPECT_EQ(clock.Calls(), 4);
 }
 
 // The reader input is created with the utf-16 encoding name, as the call log shows, so UTF-8 bytes
@@ -680,6 +759,41 @@
     }
 }
 
+TEST_F(StandInRewriterTest, AFailureAroundABoundaryKeepsWhatWasCopiedAndClosesEverything) {
+    const StillClock clock(kAWinterDay);
+    struct Case {
+        const wchar_t* call;
+        int nth;
+        const wchar_t* target;
+    };
+    // With two boundaries in the source, a failure at the second has to leave the first complete.
+    const Case cases[] = {
+        // Of the end tag of the first boundary.
+        {L"reader.GetQualifiedName", 5, L"<a><b>c</b><StartBoundary>2024-03-15T00:00:00"},
+        {L"writer.WriteNodeShallow 0 <StartBoundary>", 2,
+         L"<a><b>c</b><StartBoundary>2024-03-15T00:00:00</StartBoundary>"},
+        {L"reader.GetValue", 2,
+         L"<a><b>c</b><StartBoundary>2024-03-15T00:00:00</StartBoundary><StartBoundary>"},
+        {L"writer.WriteString", 1, L"<a><b>c</b><StartBoundary>"},
+        {L"writer.WriteString", 2,
+         L"<a><b>c</b><StartBoundary>2024-03-15T00:00:00</StartBoundary><StartBoundary>"},
+        {L"writer.WriteFullEndElement", 2, L"<a><b>c</b><StartBoundary>2024-03-15T00:00:00"},
+    };
+    // Distinct codes per case, starting at 0x80070011.
+    unsigned long code = 0x80070010;
+    for (const Case& each : cases) {
+        WriteSource(L"<a><b>c</b><StartBoundary>x</StartBoundary>"
+                    L"<StartBoundary>y</StartBoundary></a>");
+        xml.Fail(each.call, Result(++code), each.nth);
+        EXPECT_EQ(RewriteBoundary().result, Result(code)) << each.call << each.nth;
+        EXPECT_EQ(Target(), each.target);
+        EXPECT_EQ(xml.OpenReferences(), 0U);
+    }
+    // One flush and two closed files for each run.
+    EXPECT_EQ(xml.CallsOf(L"writer.Flush").size(), std::size(cases));
+    EXPECT_EQ(xml.CallsOf(L"CloseHandle").size(), 2 * std::size(cases));
+}
+
 TEST_F(StandInRewriterTest, SuccessesOfOtherKindsDoNotEndTheCopy) {
     for (const wchar_t* const call : {L"reader.SetInput", L"writer.SetOutput",
                                       L"writer.SetProperty", L"writer.WriteFullEndElement"}) {
